Several checks in the plug-in setup editor tests can pass although the editor has not done what they describe. Some wait for something that already held before the step: the plug-in order after Down and Up, the empty state after a category is put back, the clipboard text, and the base entry that the check leads to. The folder edit is never confirmed before Discard, and the locked plug-in is unlocked before its refusal is seen. The tool count can come from another program's tip window. These checks should pass only when the editor itself did the work.

The affected checks share one fault: they accept a condition that does not depend on the step just before them. Most of them look at the editor or the clipboard after an action and expect a value that was there beforehand. One asks the whole desktop for a window and takes whatever comes first. A regression in the editor can slip through the first kind, and an unrelated program can break the second kind.

The plug-in move is the clearest example. The case selects the second of three plug-ins, clicks Down, waits until Down is disabled and Up has the focus, clicks Up, and waits for Alpha, Beta, Gamma. That is also the order at the start. If Down and Up only updated the buttons and never moved an entry, the list would read Alpha, Beta, Gamma throughout and the wait would succeed. Waiting for Alpha, Gamma, Beta after Down makes such an editor fail there, while a correct one passes through both orders.

The category step has the same shape. Beta's category is changed to item 0 and then back to item 4, and the state label is expected to be empty. An editor that ignored category changes would have an empty label all along and would pass. I therefore wait for a non-empty label between the two choices. I test for non-empty instead of a particular sentence, because the point here is that the edit is announced at all.

The final look at that label becomes a wait instead of an immediate check. Once the label is known to have been filled, the test needs it to become empty again, and it should not depend on how quickly the editor processes the last key. This does not weaken the test: the label must now go from filled to empty, whereas before it was enough that it was empty at one moment. If it never empties, the wait ends and fails the test.

The clipboard is shared by the whole session and survives the test program. The text compared is the selected problem followed by CRLF, so an earlier run can leave exactly that text there. With such a leftover, the present code clicks Copy and the wait for the text succeeds at once, even if Copy does nothing. I considered emptying the clipboard first, but that means opening it, which can collide with other programs that watch it. GetClipboardSequenceNumber needs no opening. I read it before the click and wait until it differs, and the existing comparison still decides whether the content is right. Another program could also change the number, but its content would then have to match too.

Going to the first problem has a quieter weakness. The present lines wait only until the base component's name field has the focus. They say nothing about which entry is displayed, and the fault was typed into the first base component, which was probably on display all the time. I choose the second component before opening the check again and wait until its name appears. After the double click, the focus must be in the name field and the field must hold the first component's name. If the editor only moved the focus, the field would still read Extras and the wait would fail.

Both names come from program.catalogue.baseComponents, which the fixture fills and which is the catalogue that this editor was opened on. That keeps the expectation tied to the data. Switching the selector is not an edit, so the typed checksum should still be the fault on the first line when the check runs again.

In the removal case, the folder field is typed over and the test then waits for the sentence about unsaved edits. Plug-ins have just been removed, so that sentence is probably already on display and does not prove that the typing arrived. If the field still held its old text, a later look at the restored folder would prove nothing about Discard. Waiting until the field reads Other establishes that there is something to bring back. The wait for the state stays as it is.

The same case promises that locked entries are never removed. The loop, however, unlocks Gamma before it clicks Remove, so an editor that ignored the lock on plug-ins would go through the loop unnoticed. Before the loop I choose Gamma, click Remove, answer a box titled Locked, and check that Beta and Gamma are both still offered. I leave the wording of the notice out, since its title already separates a refusal from a confirmation. The loop then starts from the same two entries and the same selection that it would choose itself.

The tool count differs in kind. FindWindowA with only a class name returns the uppermost tooltip window of any process. If another program's tip lies above the editor's, the count of 21 is compared with a window that has nothing to do with the editor. The likely result is a false failure, and a window that happened to have 21 tools would give a false pass. The new helper UppermostTipOf goes through the tooltip windows with FindWindowExA and returns the first one whose process is that of the editor's main window.

I do not also require that this window is visible. The present check relies on the tip in sight being uppermost among its kind, and the same holds within one process, because the search goes in Z-order. Requiring visibility would add a failure if the tip timed out between reading it and counting its tools. When the process has no tooltip window, the helper returns null, the message yields 0, and the comparison with 21 fails as it should.

What remains to be pinned down is that a correct editor passes every intermediate state: the swapped order, the filled label, the changed sequence number, the second component's name, the typed folder and the refused removal. Each of these follows from behaviour that the tests already rely on. The extra waits poll, so they should cost little when the editor works, and a failing one reports its own condition, which points directly to the step that did nothing.

@@ -17,6 +17,27 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+/// The uppermost tip window of the process that a window belongs to; null when it has none. Other
+/// programs have tip windows as well, and one of theirs may lie above.
+HWND UppermostTipOf(HWND window) {
+    DWORD wanted = 0;
+    GetWindowThreadProcessId(window, &wanted);
+    const auto next = [](HWND previous) {
+        return FindWindowExA(nullptr, previous, TOOLTIPS_CLASSA, nullptr);
+    };
+    for (HWND tip = next(nullptr); tip != nullptr; tip = next(tip)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(tip, &process);
+        if (process == wanted)
+            return tip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_CASE("a plug-in is added, filled in, moved and saved, and a build takes it") {
     ProgramFolder program;
@@ -106,6 +127,10 @@
     editor.AwaitOffer(IDC_CMB_BASE_PLUGIN, {"Beta", "Gamma"});
     editor.SetText(IDC_TXT_BASE_PLUGIN, "nobody"); // as assistive tools can, disabled or not
     editor.CheckShows("editor_none_selected");
+    // Gamma is still locked, so Remove only shows the notice, and both plug-ins stay.
+    editor.Choose(IDC_CMB_BASE_PLUGIN, 1);
+    editor.ClickAndAnswer(kRemovePlugin, "Locked", IDOK);
+    CHECK(editor.Items(IDC_CMB_BASE_PLUGIN) == Names{"Beta", "Gamma"});
 
     // First pass: index 1 (Gamma) is chosen, unlocked and removed, leaving Beta. Second pass:
     // index 0 (Beta) goes too, leaving an empty list shown as "".
@@ -116,6 +141,8 @@
         editor.AwaitOffer(IDC_CMB_BASE_PLUGIN, rest);
     }
     editor.Type(IDC_TXT_FOLDER, L"Other");
+    // The removals are unsaved edits already, so the field itself has to show that it was changed.
+    AWAIT(editor, editor.Text(IDC_TXT_FOLDER) == "Other");
     editor.AwaitState("There are unsaved edits.");
     // Discard reloads the file, so all three plug-ins and the folder "VeskUiTest" return, and
     // Discard disables itself.
@@ -145,9 +172,11 @@
     // change it.
     CHECK(editor.Items(category).back() == "gone (no such category)");
     editor.Choose(category, 0);
+    // The edit has to be announced first: a state that was empty all along would show nothing.
+    AWAIT(editor, !editor.Text(IDC_LBL_STATE).empty());
     // Choosing the original item again leaves no unsaved-edit state.
     editor.Choose(category, 4); // back to what it was
-    CHECK(editor.Text(IDC_LBL_STATE).empty());
+    AWAIT(editor, editor.Text(IDC_LBL_STATE).empty());
     editor.Choose(IDC_CMB_BASE_PLUGIN, 0);
     // A checksum of "0" on the first base component gives the check a fault to report.
     editor.Type(IDC_TXT_BASE + kChecksum, L"0");
@@ -156,7 +185,10 @@
     const HWND list = GetDlgItem(dialog, IDC_LST_PROBLEMS);
     editor.CheckShows(dialog, "check");
     CHECK(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0) > SizeOf(list).cx / 2);
+    // An earlier run may have left the same text on the clipboard, so the clipboard has to change.
+    const DWORD clipboardBefore = GetClipboardSequenceNumber();
     ClickIn(dialog, IDC_CMD_CHECK_COPY);
+    AWAIT(editor, GetClipboardSequenceNumber() != clipboardBefore);
     // Copy puts the selected problem's text, ended by CRLF, on the clipboard.
     editor.AwaitClipboard(TextIn(dialog, IDC_TXT_PROBLEM) + "\r\n");
     // The list width is taken before any resizing, so the callback can require the two columns to
@@ -182,9 +214,15 @@
           TextIn(dialog, IDC_TXT_PROBLEM) == "plug-in \"Beta\": there is no category \"gone\"");
     editor.Answer(dialog, IDC_CMD_GO_TO);
     AWAIT(editor, editor.Text(IDC_TXT_BASE_PLUGIN) == "Beta");
+    // The first line is the checksum fault of the first base component. The second one is shown
+    // before, so that the line has to bring its entry back and not only move the focus.
+    const auto& base = program.catalogue.baseComponents;
+    editor.Choose(IDC_CMB_BASE, 1);
+    AWAIT(editor, editor.Text(IDC_TXT_BASE) == base[1].name);
     editor.Click(IDC_CMD_CHECK);
     DoubleClickLine(GetDlgItem(editor.AwaitDialog("Check"), IDC_LST_PROBLEMS), 0);
-    AWAIT(editor, editor.Focus() == editor.Control(IDC_TXT_BASE));
+    AWAIT(editor, editor.Focus() == editor.Control(IDC_TXT_BASE) &&
+                      editor.Text(IDC_TXT_BASE) == base[0].name);
 
     // The category change is discarded, then made again on Beta. The check reads this unsaved
     // edit, so with the digests file also removed no fault remains.
@@ -212,11 +250,14 @@
                [&] { CHECK(SizeOf(editor.Window()).cy == height); }); // more would show nothing
     // The tip tells where the selected plug-in stands among the three.
     CHECK(editor.AwaitTip(editor.Control(kDownPlugin)) == "1 of 3");
-    // The tip in sight is the uppermost window of its kind.
-    CHECK(SendMessageA(FindWindowA(TOOLTIPS_CLASSA, nullptr), TTM_GETTOOLCOUNT, 0, 0) == 21);
+    // The tip in sight is the uppermost window of its kind among the editor's own.
+    CHECK(SendMessageA(UppermostTipOf(editor.Window()), TTM_GETTOOLCOUNT, 0, 0) == 21);
     editor.Choose(IDC_CMB_BASE_PLUGIN, 1);
     editor.FocusOn(kDownPlugin);
     editor.Click(kDownPlugin);
+    // The order that Up brings back below is also the one at the start, so this one has to be seen
+    // in between.
+    editor.AwaitOffer(IDC_CMB_BASE_PLUGIN, {"Alpha", "Gamma", "Beta"});
     // Moving the second of three plug-ins to last disables Down, and focus goes to Up rather than
     // stay on a disabled button.
     AWAIT(editor, !editor.IsEnabled(kDownPlugin) && editor.Focus() == editor.Control(kUpPlugin));
